The page slicing tests repeat their sample markup and the 19-pixel line height as loose literals. The counter-example for forced page breaks is also wrong. It is derived by cutting the style out of the finished HTML with a hand-counted length, which takes the closing bracket of each h2 tag as well. The page without breaks is therefore malformed rather than the same page. Please tidy the test pages so that the two break cases differ in the break style alone, and the line height is stated once. The existing expectations must keep their values.

The clearest fault is in `PageBreakBeforeStartsAPage`. The test builds a page with three h2 headings that ask for a break, expects 4 slices, then copies the string into `plain` and erases the style attribute wherever `find` locates it. The erase length is the literal 34, but the searched text, with its leading blank and both quotes, is 33 characters long. The extra character is the `>` that closes the h2 start tag.

Taking the first heading as an example, `<h2 style='page-break-before:always'>Uno</h2>` becomes `<h2Uno</h2>` under the present lines. That is no longer an h2 element, and how the HTML engine recovers from it is its own affair. The expectation of 1 slice presumably holds because the page is short whatever the parser makes of it. The comment says it is the same page without the breaks, and that is not what gets laid out.

Changing 34 to 33 would repair the symptom, but it would keep a number that must agree with a string literal one line above it. Using the length of a named string would be safer, yet it would still build a page only to take it apart again. I prefer to compose the page from its parts. A small builder, `Sections`, takes the attributes for the h2 tags and puts them in front of the closing bracket, so the bracket belongs to the builder and cannot be lost.

With that builder, passing the break style gives exactly the HTML that the test uses now, so the 4 slices still follow. Passing an empty string gives `<h2>Uno</h2>` for the first heading, and likewise for the other two. The plain page holds one h1, three h2 headings and three one-letter paragraphs, which is far less than the 1027 pixels of `kPage`, so 1 slice remains the right answer. I pass the whole attribute rather than only its value, because the plain page should have no `style` attribute at all, not an empty one.

The second awkwardness is the height of a line. The number 19 appears in the comment above `Rows`, in the last expected slice of the row test and in the modulo check of the paragraph test, and it is hidden inside 1026 and 2052. These all state one fact about 16-pixel text. I name it `kLine` next to `kPage`, so that a reader sees where the expected values come from.

In the row test I express a full page as 54 times `kLine`. That gives 1026, and twice that gives 2052, so the three expected slices stay (0, 1026), (1026, 2052) and (2052, 2280). I considered computing the row count as `kPage / kLine`, but a test should say plainly how many rows it expects on a page. Writing 54 keeps that claim independent of the arithmetic that the slicing code may itself use. The 120 rows of the input stay a literal for the same reason.

The third repetition is the wrapper with `margin:0;font-size:16px` on the body, which `Rows` and the paragraph test both spell out. Both depend on it, since the zero margin makes the first line start at pixel 0 and the font size gives the 19-pixel line. I move it into `BarePage`, which takes the body's content. The strings that come out are character for character those of today, so neither test lays out anything different. `Sections` does not use this wrapper, because its page has a plain body with default margins, and I see no reason to alter that.

No check is dropped or loosened. The paragraph test still requires that every page but the last ends on a multiple of the line height, that neighbouring slices meet, and that none before the last exceeds `kPage`. The one input that really changes is the page without breaks, which becomes well-formed. That makes its expectation mean what its comment says: the headings are the same, and removing the break request is what brings the page back to one slice.

The new builders sit in the anonymous namespace with the existing helpers, so nothing outside these tests can come to depend on them. They need only `std::string`, and `HtmlPage` is used as before. I do not go further and generate the headings from a list, because three written-out sections are easier to compare with the expected 4 slices than a loop would be.

@@ -6,14 +6,20 @@
 namespace {
 
 constexpr int kPage = 1027;
+// The height of one line of 16-pixel text.
+constexpr int kLine = 19;
 
-// Rows of one line of 16-pixel text, 19 pixels apart, from the top of the page.
+// A page of 16-pixel text without margins: its content starts at the very top.
+std::string BarePage(const std::string& content) {
+    return "<html><body style='margin:0;font-size:16px'>" + content + "</body></html>";
+}
+
+// Rows of one line of text, kLine pixels apart, from the top of the page.
 std::string Rows(int count, const std::string& cellStyle = "") {
-    std::string html =
-        "<html><body style='margin:0;font-size:16px'><table style='border-spacing:0;border-collapse:collapse'>";
+    std::string rows;
     for (int i = 0; i < count; ++i)
-        html += "<tr><td style='padding:0;" + cellStyle + "'>riga " + std::to_string(i) + "</td></tr>";
-    return html + "</table></body></html>";
+        rows += "<tr><td style='padding:0;" + cellStyle + "'>riga " + std::to_string(i) + "</td></tr>";
+    return BarePage("<table style='border-spacing:0;border-collapse:collapse'>" + rows + "</table>");
 }
 
 std::vector<std::pair<int, int>> Slices(const std::string& html, int width = 698) {
@@ -22,42 +28,43 @@
     return page.Slices(kPage);
 }
 
+// A title and three short sections; the attributes go into each section's h2 tag.
+std::string Sections(const std::string& attributes) {
+    const std::string h2 = "<h2" + attributes + ">";
+    return "<html><body><h1>Stili</h1>" +
+           h2 + "Uno</h2><p>a</p>" +
+           h2 + "Due</h2><p>b</p>" +
+           h2 + "Tre</h2><p>c</p></body></html>";
+}
+
 }  // namespace
 
 TEST(PageSlices, RowThatDoesNotFitMovesToTheNextPage) {
     auto slices = Slices(Rows(120));
     ASSERT_EQ(slices.size(), 3u);
     // 54 rows fit a page (54 x 19 = 1026); the 55th starts the next one.
-    EXPECT_EQ(slices[0], std::make_pair(0, 1026));
-    EXPECT_EQ(slices[1], std::make_pair(1026, 2052));
-    EXPECT_EQ(slices[2], std::make_pair(2052, 120 * 19));
+    constexpr int kFull = 54 * kLine;
+    EXPECT_EQ(slices[0], std::make_pair(0, kFull));
+    EXPECT_EQ(slices[1], std::make_pair(kFull, 2 * kFull));
+    EXPECT_EQ(slices[2], std::make_pair(2 * kFull, 120 * kLine));
 }
 
 TEST(PageSlices, LinesOfAParagraphAreNeverCut) {
     std::string text;
     for (int i = 0; i < 800; ++i) text += "parola ";
-    std::string html = "<html><body style='margin:0;font-size:16px'><p style='margin:0'>" + text + "</p></body></html>";
-    auto slices = Slices(html, 300);
+    auto slices = Slices(BarePage("<p style='margin:0'>" + text + "</p>"), 300);
     ASSERT_GT(slices.size(), 1u);
     for (size_t i = 0; i + 1 < slices.size(); ++i) {
-        EXPECT_EQ(slices[i].second % 19, 0) << "page " << i << " ends inside a line";
+        EXPECT_EQ(slices[i].second % kLine, 0) << "page " << i << " ends inside a line";
         EXPECT_EQ(slices[i].second, slices[i + 1].first);
         EXPECT_LE(slices[i].second - slices[i].first, kPage);
     }
 }
 
 TEST(PageSlices, PageBreakBeforeStartsAPage) {
-    const std::string html =
-        "<html><body><h1>Stili</h1>"
-        "<h2 style='page-break-before:always'>Uno</h2><p>a</p>"
-        "<h2 style='page-break-before:always'>Due</h2><p>b</p>"
-        "<h2 style='page-break-before:always'>Tre</h2><p>c</p></body></html>";
-    EXPECT_EQ(Slices(html).size(), 4u);
+    EXPECT_EQ(Slices(Sections(" style='page-break-before:always'")).size(), 4u);
     // The same page without the breaks fits on one.
-    std::string plain = html;
-    for (size_t at; (at = plain.find(" style='page-break-before:always'")) != std::string::npos;)
-        plain.erase(at, 34);
-    EXPECT_EQ(Slices(plain).size(), 1u);
+    EXPECT_EQ(Slices(Sections("")).size(), 1u);
 }
 
 // A row taller than a page cannot move whole: it is cut where the page ends.
